The solids and hatches generators in the DXF plane-import benchmark each spell out the same file scaffolding: path, stream, header, grid loop, ENDSEC/EOF trailer and return. Each also writes out coordinate group codes by hand, so the SOLID's four corners are one long chain of literals that is hard to check. A change to the grid or the file frame has to be made twice.

Have the file frame, the grid placement and the x/y group pairs of a point each stated once, with each generator holding only what is particular to its entity. Generated file names and contents must stay byte for byte the same, so benchmark figures remain comparable.

`write_solids` and `write_hatches` do two jobs at once. Each describes one entity, which is its own business, and each also builds a path under `folder`, opens an `std::ofstream`, calls `header`, loops from 0 to `n`, works out the corner of square `i`, writes the ENDSEC and EOF trailer and returns the path. Apart from the prefixes `solids_` and `hatches_`, that second job is identical in the two functions. Of the file frame, only the opening is shared today, through `header`; its counterpart at the end is a literal repeated in both places.

The second awkwardness is how points are written. A DXF point puts x under one group code and y under the code ten higher, so 10 goes with 20 and 11 with 21. The present code never states that rule. It repeats it as text fragments in the SOLID chain, in the polyline vertices and in both ends of the line edges. In the SOLID chain the codes, the zero z values and the `+ 1` offsets are interleaved over two source lines, and a slip such as a 22 where 23 belongs would be easy to miss when reading.

I want one function that owns the file, `write_grid`. It takes the folder, the short name, the count and a callable, writes the opening sections, calls the callable once per square with the stream, the index and the lower left corner, then writes the trailer and returns the path. `header`, `x_of` and `y_of` then have no separate reason to exist, because their single remaining use would be inside that function. The column arithmetic with `kColumns` moves there unchanged.

A smaller option is to add a `footer` next to `header` and leave the rest alone. That removes one repeated literal, but the path, the loop and the corner computation would still be written twice, and each generator would still have to call the pieces in the right order. A callable makes the order a property of one function. I make it a template parameter rather than a `std::function`, which needs no further include. Generation speed is not the concern, since `ImportBench::time_reads` takes a finished path and times only the reads.

I keep `write_solids` and `write_hatches` with their present signatures and turn each body into a single `write_grid` call with a lambda. The benchmarks that pass these functions on therefore need no change. It also keeps the hatch description at its present indentation, so its boundary and pattern text stays where it is and can be compared directly. The SOLID lambda does not need the index, so that parameter stays unnamed and raises no unused-parameter warning.

For the points I add `write_xy`, which writes `code`, x, `code + 10` and y, each on its own line. It deliberately leaves out z: the hatch boundary points have no z group, while the SOLID corners do. The SOLID loop therefore writes `30 + k` and a zero itself after each corner. Its corners follow from `k % 2` for the x offset and `k / 2` for the y offset. This gives lower left, lower right, upper left, upper right, which is the order of the present chain and not a walk around the square. That order has to survive, because changing it would describe a different outline.

Take square 201 in the solids file. With 200 columns its corner is x = 1, y = 1. The present chain writes 10/1, 20/1, 30/0, then 11/2, 21/1, 31/0, then 12/1, 22/2, 32/0, and finally 13/2, 23/2, 33/0. In the new loop, `k` = 0 gives codes 10, 20, 30 with (1, 1), `k` = 1 gives 11, 21, 31 with (2, 1), `k` = 2 gives 12, 22, 32 with (1, 2), and `k` = 3 gives 13, 23, 33 with (2, 2). The sequence is the same, newline for newline.

For a hatch, take index 1, which is odd and so gets the ANSI31 pattern with line edges, and whose corner is (1, 0). Its last edge, `k` = 3, runs from (1, 1) back to (1, 0). Today that is 72/1, 10/1, 20/1, 11/1, 21/0. The new lines write 72/1, then `write_xy` with code 10 and (1, 1), then `write_xy` with code 11 and (1, 0), which is the same text. The wrap through `(k + 1) % 4` stays as it is.

Number formatting needs a moment's thought, since byte equality is the requirement. The coordinates are still doubles inserted into the same kind of stream with default settings, so they print as before. The group codes become inserted integers instead of literal text, and as two-digit values they print exactly as the literals did. The stream is still a local that is destroyed when the writing function returns, so the file is flushed and closed before the caller has the path.

The direct check is to generate both files before and after for the same count, one above 200 so that the grid reaches a second row, and compare them byte for byte. An even count of hatches covers both boundary forms equally. Running the two benchmarks is a useful second check, because `time_reads` ends a run with an error when a read fails or its result is found wrong. It is weaker, though: a swapped corner could still import as a plane, so the file comparison is what pins this down.

@@ -19,52 +19,57 @@
 
 constexpr int64_t kColumns = 200;
 
-void header(std::ofstream& out) {
-  out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+// The x and y of a point, as the groups code and code + 10.
+void write_xy(std::ofstream& out, int code, double x, double y) {
+  out << code << "\n" << x << "\n" << code + 10 << "\n" << y << "\n";
 }
 
-// The lower left corner of square i.
-double x_of(int64_t i) { return static_cast<double>(i % kColumns); }
-double y_of(int64_t i) { return static_cast<double>(i / kColumns); }
-
-std::string write_solids(const std::string& folder, int64_t n) {
-  const std::string path = folder + "/solids_" + std::to_string(n) + ".dxf";
+// Writes the DXF file name_n.dxf of n entities into the folder and returns its
+// path. write_entity(out, i, x, y) writes entity i, whose square of the grid
+// has its lower left corner at (x, y).
+template <typename WriteEntity>
+std::string write_grid(const std::string& folder, const std::string& name, int64_t n, WriteEntity write_entity) {
+  const std::string path = folder + "/" + name + "_" + std::to_string(n) + ".dxf";
   std::ofstream out(path);
-  header(out);
-  for (int64_t i = 0; i < n; ++i) {
-    const double x = x_of(i), y = y_of(i);
-    out << "0\nSOLID\n8\n0\n10\n" << x << "\n20\n" << y << "\n30\n0\n11\n" << x + 1 << "\n21\n" << y
-        << "\n31\n0\n12\n" << x << "\n22\n" << y + 1 << "\n32\n0\n13\n" << x + 1 << "\n23\n" << y + 1 << "\n33\n0\n";
-  }
+  out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  for (int64_t i = 0; i < n; ++i)
+    write_entity(out, i, static_cast<double>(i % kColumns), static_cast<double>(i / kColumns));
   out << "0\nENDSEC\n0\nEOF\n";
   return path;
 }
 
+std::string write_solids(const std::string& folder, int64_t n) {
+  return write_grid(folder, "solids", n, [](std::ofstream& out, int64_t, double x, double y) {
+    out << "0\nSOLID\n8\n0\n";
+    // The corners row by row, as a SOLID gives them: not around the square.
+    for (int k = 0; k < 4; ++k) {
+      write_xy(out, 10 + k, x + k % 2, y + k / 2);
+      out << 30 + k << "\n0\n";
+    }
+  });
+}
+
 std::string write_hatches(const std::string& folder, int64_t n) {
-  const std::string path = folder + "/hatches_" + std::to_string(n) + ".dxf";
-  std::ofstream out(path);
-  header(out);
-  for (int64_t i = 0; i < n; ++i) {
-    const double x = x_of(i), y = y_of(i);
+  return write_grid(folder, "hatches", n, [](std::ofstream& out, int64_t i, double x, double y) {
     const double xs[4] = {x, x + 1, x + 1, x}, ys[4] = {y, y, y + 1, y + 1};
     const bool solid = i % 2 == 0;
     out << "0\nHATCH\n8\n0\n100\nAcDbEntity\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n1\n2\n"
         << (solid ? "SOLID" : "ANSI31") << "\n70\n" << (solid ? 1 : 0) << "\n71\n0\n91\n1\n";
     if (solid) {
       out << "92\n3\n72\n0\n73\n1\n93\n4\n";
-      for (int k = 0; k < 4; ++k) out << "10\n" << xs[k] << "\n20\n" << ys[k] << "\n";
+      for (int k = 0; k < 4; ++k) write_xy(out, 10, xs[k], ys[k]);
     } else {
       out << "92\n1\n93\n4\n";
-      for (int k = 0; k < 4; ++k)
-        out << "72\n1\n10\n" << xs[k] << "\n20\n" << ys[k] << "\n11\n" << xs[(k + 1) % 4] << "\n21\n"
-            << ys[(k + 1) % 4] << "\n";
+      for (int k = 0; k < 4; ++k) {
+        out << "72\n1\n";
+        write_xy(out, 10, xs[k], ys[k]);
+        write_xy(out, 11, xs[(k + 1) % 4], ys[(k + 1) % 4]);
+      }
     }
     out << "97\n0\n75\n0\n76\n1\n";
     if (!solid) out << "52\n0\n41\n1\n77\n0\n78\n1\n53\n45\n43\n0\n44\n0\n45\n-2.245064030\n46\n2.245064030\n79\n0\n";
     out << "98\n0\n";
-  }
-  out << "0\nENDSEC\n0\nEOF\n";
-  return path;
+  });
 }
 
 template <typename Write>
